`AmbiguityReport::WriteJson` is meant to write the report in pieces, but it hands text over only between files, candidate sets and entries. A word that met its tie on very many pages, or a tie with very many candidates, is therefore held in memory as text in full. After a failed write, it also goes on formatting the rest of the report for nothing.

Long page, new-page and candidate lists should reach the file in pieces too, and writing should stop soon after the first failure and return it. The JSON itself must stay byte for byte the same.

`WriteJson` formats into the string that `PieceWriter::text()` returns and calls `Pass` at the end of each file name, each candidate set and each entry. `Pass` compares the size of that string with `kPiece` and flushes when it is large enough. The pieces are therefore only as small as the largest single item, because nothing inside an item ever reaches `Pass`.

For file names that is fine, since each one is short. For an entry it is not, because its "pages" list grows with the number of pages on which the word met its tie. `AppendPairs` has a local buffer of 4096 bytes, but it empties that buffer into `out`, so the whole list still piles up in the string. `AppendNumbers` has the same problem with candidate sets, and again with the list under "new_pages".

The new pages cost a little more. With a baseline, the loop walks `entry.pages` a second time for every entry and copies the new page numbers into the vector `new_pages`, and only then learns whether there are any. An entry with nothing new pays for a full second read of a packed list, and an entry where everything is new pays for a vector as long as the list.

The second weakness is what happens after a failure. `Pass` returns nothing, so the loops in `WriteJson` cannot tell that the file has refused a piece. The comment on `Pass` says that the first failure sticks, so the caller does get the right status from `Finish`, but only after every remaining file, set and entry has been formatted for no one. On a full disk and a large report, that is pure waste.

The report goes out through `WriteTemporaryInPieces`, whose contract is that the contents are never held whole and that a failure returned by the producer is the result. Bounded pieces and an early return both fit that contract, and the caller needs no change for either.

I make `Pass` return whether the writer is still good. That is the smallest signal that serves both purposes: a list can call it while it is being written, and a loop can stop on its answer. The alternative is a separate `ok()` that callers query after `Pass`, but then each place needs two calls, and forgetting the second one brings back exactly the present behaviour.

The list functions then take the `PieceWriter` instead of the string, and I call them `WritePairs` and `WriteNumbers` because they now write rather than only append. In `WritePairs` the natural place for `Pass` is where the local buffer is full. The check then runs once per roughly 4 KB of text instead of once per pair, so the tight loop keeps its shape. In `WriteNumbers` I call `Pass` after each number, because there is no local buffer there and the call is only a size comparison and a status check.

`WritePairs` already sees every `Occurrences`, so it can also report whether any of them has `is_new` set. `WriteJson` no longer needs the vector: when the answer is true, `WriteNewPages` walks the list once more and writes the page numbers straight out, and when it is false there is no second walk. I considered collecting the new pages during the first walk, but that keeps an unbounded buffer, which is what I want to be rid of. The `baseline_` test can go as well, because `is_new` is always 0 without a baseline.

Take an entry whose pages are 4 with count 1, 7 with count 2 and 9 with count 1, the last two being new. Today the list comes out as `[4, 1], [7, 2], [9, 1]`, the vector receives 7 and 9, and the entry ends with `"new_pages": [7, 9]`. With the new code `WritePairs` produces the same three pairs and returns true. `WriteNewPages` skips page 4, writes `[7`, then `, 9`, then the closing bracket. The text is identical, and so is the entry without "new_pages" when none of the three is new.

Now take a word on 60,000 pages numbered 10000 to 69999, once on each. A pair such as `[10000, 1]` is 10 characters, and each one after the first adds a comma and a space, so the list is 719,998 characters. At present all of it is in the string before `Pass` is called once. In the new code the local buffer is handed to the string after 340 pairs, because its 4078 characters leave less than the 26 that `kPairSize` reserves, and `Pass` runs right there. The string can then exceed `kPiece` by only about one such buffer while the list is being written.

A failure in the middle of a list needs some care. `WritePairs` returns false in that case, which means "no new pages" and so keeps `WriteNewPages` from running needlessly. `WriteEntry` still adds a few closing characters to the string, but they never matter: the `Pass` that follows in the loop returns false, and `WriteJson` returns `writer.Finish()`. I return through `Finish` so that there is one way to obtain the status. It flushes first, and I rely on the sticky failure to keep that flush from handing the leftover text to the file.

An empty list must also stay as it is. `WriteNumbers` still opens and closes its brackets around nothing, so an empty set gives `[]`. `WriteNewPages` writes its opening bracket together with the first number, which would be wrong for a list without new pages, but it is called only when `WritePairs` has found one. I state that requirement in its comment.

Formatting one entry moves out of `WriteJson` into `WriteEntry`, so that the loop shows only the separator, the entry and the stop condition. The indentation of four spaces stays in the loop and the opening brace moves into the function, so the line still begins with the same characters. The one thing a `WritableFile` can notice on success is where the text is divided between calls to `Append`; the concatenation is the same.

Tests should pin down three things. A report with a very long page list, a long candidate set and new pages should give the same text as before when the appended pieces are joined, and no piece should be as long as the whole list. A file that fails its first `Append` should make `WriteJson` return that very failure and should not be called again. Finally, with a baseline, an entry with some new pages should list exactly those, and an entry with none should have no "new_pages" key.

@@ -90,9 +90,11 @@
 
   std::string& text() { return text_; }
 
-  // Hands the text over once there is enough of it; the first failure sticks.
-  void Pass() {
+  // Hands the text over once there is enough of it. The first failure
+  // sticks: from then on this is false, and writing more is of no use.
+  bool Pass() {
     if (text_.size() >= kPiece) Flush();
+    return status_.ok();
   }
   Status Finish() {
     Flush();
@@ -128,17 +130,23 @@
   return std::to_chars(out, out + 10, number).ptr;
 }
 
-// Appends "[page, count]" for each of `pages`, apart by ", ", put together
-// in a buffer first: an entry of a large report has thousands of them.
-void AppendPairs(std::string& out, const OccurrenceList& pages) {
+// Writes "[page, count]" for each of `pages`, apart by ", ", put together
+// in a buffer first: an entry of a large report has thousands of them. Each
+// full buffer is passed on, so that a long list is never held whole as text.
+// Returns whether any of the pages is new; after a failed write it stops and
+// returns false.
+bool WritePairs(PieceWriter& writer, const OccurrenceList& pages) {
   constexpr size_t kPairSize = 2 + 2 * 10 + 4;  // the most a pair and its comma take
+  std::string& out = writer.text();
   char text[4096];
   char* end = text;
   bool first = true;
+  bool any_new = false;
   for (const Occurrences& occurrences : pages) {
     if (end + kPairSize > text + sizeof text) {
       out.append(text, end);
       end = text;
+      if (!writer.Pass()) return false;
     }
     if (!first) {
       *end++ = ',';
@@ -151,17 +159,61 @@
     *end++ = ' ';
     end = WriteDecimal(end, occurrences.count);
     *end++ = ']';
+    if (occurrences.is_new) any_new = true;
   }
   out.append(text, end);
-}
-
-void AppendNumbers(std::string& out, const std::vector<uint32_t>& numbers) {
+  return any_new;
+}
+
+// Writes `numbers` as a JSON list, passed on as it grows; stops after a
+// failed write.
+void WriteNumbers(PieceWriter& writer, const std::vector<uint32_t>& numbers) {
+  std::string& out = writer.text();
   out += '[';
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) out += ", ";
     AppendNumber(out, numbers[i]);
+    if (!writer.Pass()) return;
   }
   out += ']';
+}
+
+// The same for the new ones of `pages`, of which there must be at least one.
+void WriteNewPages(PieceWriter& writer, const OccurrenceList& pages) {
+  std::string& out = writer.text();
+  const char* separator = "[";
+  for (const Occurrences& occurrences : pages) {
+    if (!occurrences.is_new) continue;
+    out += separator;
+    AppendNumber(out, occurrences.page);
+    separator = ", ";
+    if (!writer.Pass()) return;
+  }
+  out += ']';
+}
+
+// Writes one entry of "ambiguous" as a JSON object. What it gathers after a
+// failed write is never handed over.
+void WriteEntry(PieceWriter& writer, const AmbiguityReport::Entry& entry) {
+  std::string& out = writer.text();
+  out += "{\"word\": ";
+  AppendJsonString(out, entry.word);
+  out += ", \"candidate_set\": ";
+  AppendNumber(out, entry.candidate_set);
+  out += ", \"linked_to\": ";
+  if (entry.linked_to == AmbiguityReport::Entry::kNotLinked) {
+    out += "null";
+  } else {
+    AppendNumber(out, static_cast<uint64_t>(entry.linked_to));
+  }
+  out += ", \"pages\": [";
+  bool any_new = WritePairs(writer, entry.pages);
+  out += ']';
+  if (any_new) {
+    out += ", \"new_pages\": ";
+    WriteNewPages(writer, entry.pages);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -371,44 +423,21 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     if (i > 0) out += ", ";
     AppendJsonString(out, files_[i].file_name);
-    writer.Pass();
+    if (!writer.Pass()) return writer.Finish();
   }
   out += "],\n  \"candidate_sets\": [";
   for (size_t i = 0; i < candidate_sets_.size(); ++i) {
     if (i > 0) out += ", ";
-    AppendNumbers(out, candidate_sets_[i]);
-    writer.Pass();
+    WriteNumbers(writer, candidate_sets_[i]);
+    if (!writer.Pass()) return writer.Finish();
   }
   out += "],\n  \"ambiguous\": [";
   const char* separator = "\n";
-  std::vector<uint32_t> new_pages;
   for (const Entry& entry : entries_) {
-    out.append(separator).append("    {\"word\": ");
-    AppendJsonString(out, entry.word);
-    out += ", \"candidate_set\": ";
-    AppendNumber(out, entry.candidate_set);
-    out += ", \"linked_to\": ";
-    if (entry.linked_to == Entry::kNotLinked) {
-      out += "null";
-    } else {
-      AppendNumber(out, static_cast<uint64_t>(entry.linked_to));
-    }
-    out += ", \"pages\": [";
-    AppendPairs(out, entry.pages);
-    out += ']';
-    new_pages.clear();
-    if (baseline_) {
-      for (const Occurrences& occurrences : entry.pages) {
-        if (occurrences.is_new) new_pages.push_back(occurrences.page);
-      }
-    }
-    if (!new_pages.empty()) {
-      out += ", \"new_pages\": ";
-      AppendNumbers(out, new_pages);
-    }
-    out += '}';
+    out.append(separator).append("    ");
+    WriteEntry(writer, entry);
     separator = ",\n";
-    writer.Pass();
+    if (!writer.Pass()) return writer.Finish();
   }
   out += entries_.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return writer.Finish();
